MarkHidden stands in for a window manager that minimises a window or shows it again, but it overwrites the window's whole `_NET_WM_STATE` list. A window that is also kept above others or maximised loses those states as soon as it is marked hidden, and they do not come back when it is marked shown. Marking a window hidden or shown should change only the hidden state and leave the window's other states as they were, even if a window manager is updating the list at the same time. Otherwise tests observe state changes that no real minimise causes.

MarkHidden writes the `_NET_WM_STATE` property with PropModeReplace. The data is the single atom `_NET_WM_STATE_HIDDEN`, and the element count is 1 for hidden and 0 for shown. The property is a list, though, and the hidden state is only one of its possible entries. Whatever else the list holds is discarded by the first call, and the second call cannot bring it back because it writes an empty list.

Take a window whose list holds only `_NET_WM_STATE_ABOVE`. Under the present lines, `MarkHidden(window, true)` leaves a list with just `_NET_WM_STATE_HIDDEN`, and `MarkHidden(window, false)` then leaves an empty one, so the window is no longer marked as above the others. What I want is ABOVE followed by HIDDEN after the first call, and ABOVE alone after the second.

This matters because the function exists to imitate a window manager, and a window manager that minimises a window does not forget that it is on top or maximised. SDL probably reads the whole list again when the property changes, so a dropped entry can look to it like a second, unrelated change. A test that hides a topmost or maximised window would then be checking a reaction to something that a real desktop does not do.

One tempting shortcut is PropModeAppend, which would add the hidden atom without reading anything first. It covers only the hiding half, because Xlib has no mode that removes one element from a property, and calling it twice would list the atom twice. Deleting the property to show the window again would be no better than today's empty replacement. Showing needs the current contents in any case, so I read the list, change the one entry and write the list back for both directions.

Reading goes through XGetWindowProperty, asking for type XA_ATOM. For format 32, Xlib hands the data back as an array of long on the client side, whatever the width of long is. Atom is an unsigned long, so the returned buffer can be viewed as atoms directly, and the same representation is what XChangeProperty expects on the way out. The existing write already relies on this when it passes the address of an Atom with format 32.

The read has a length limit, and I do not want a long list to be cut off silently, since the write would then drop the tail, which is the same fault in a smaller form. I therefore read 64 atoms per request and continue while the server reports bytes left. The offset counts 32-bit units of the stored property, so the number of atoms collected so far is exactly the next offset. A list of 70 atoms takes two requests, the second starting at offset 64, while a list of a few atoms takes one.

There are two cases where nothing usable comes back. If the window has no such property, the returned type is None and the list stays empty. If the property has another type, the server returns no elements but reports the property's size as bytes left, so a loop that looked only at that count would never end. Both cases leave the loop after the first request, and the buffer is released with XFree before that. The write then starts from an empty list, so a window without a state list gets exactly the results it gets today: the hidden atom alone when hidden, and an empty property when shown.

For the change itself, I first take every occurrence of the hidden atom out of the list and then append it if the window is to be hidden. Hiding an already hidden window thus leaves one entry instead of two, and showing a window clears duplicates if something else has put them there. The other atoms keep their relative order. Nothing should depend on the position of the hidden atom in the list, so placing it last is fine.

A read followed by a write opens a gap that the present single write does not have. A window manager owns this property too and could add an entry between the two requests, which our stale list would then overwrite. I hold the server with XGrabServer from before the read until after the write, and release it with XUngrabServer before the closing XSync. The grab covers only the property reads and one write, and our own connection can still make its round trips while it is held. The ungrab is a buffered request, but the XSync that already ends the function sends it out and waits for it.

The property is still written on every call, even when the resulting list is empty or unchanged. The server sends a PropertyNotify event for each XChangeProperty, and that event is probably how SDL learns about the state, so skipping a write that looks redundant could alter what a test sees. An empty vector may return a null pointer from data(), which is harmless here because the element count is then 0. The read also travels on SDL's own connection, so state that SDL has already requested through a property write on that connection is processed before our read.

The signature of MarkHidden stays the same, and the event tests that mark a window hidden and then shown still see the hidden atom appear and disappear. The comment at the top of the file should mention that the other states survive, since that is now part of what the function promises. The new code needs only `<algorithm>` in addition, for std::remove.

A test should create a topmost window, record its state list, mark it hidden, and check that the earlier atoms are all present together with the hidden one. After marking it shown, the list should equal the recorded one, provided the hidden atom was not in it at the start. Hiding twice and finding a single hidden entry is a cheap second case, and a window without any other state should keep behaving as it does now.

@@ -2,8 +2,10 @@
  * Acts on and observes SDL's windows from the X side, through Xlib and the tools xwd and xdotool.
  * Functions taking an HWND look up its X display and window through one helper and do nothing, or
  * return 0, when there is no X11 window behind it. Their requests go out on SDL's own connection
- * and end with XSync, so the server has handled them on return. A capture runs xwd as a separate
- * process, checks the layout of its dump and converts each pixel to 8 bits per channel.
+ * and end with XSync, so the server has handled them on return. Marking a window hidden or shown
+ * changes that one entry of its state list and keeps the others, as a window manager would. A
+ * capture runs xwd as a separate process, checks the layout of its dump and converts each pixel to
+ * 8 bits per channel.
  */
 #include "platform/sdl/x_server.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,9 @@
 };
 constexpr size_t kColorEntryBytes = 12;
 
+// How many atoms one request for a property asks for; longer lists take several requests.
+constexpr long kAtomsPerRead = 64;
+
 DWORD BigEndian(const unsigned char* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 
 DWORD Channel(DWORD pixel, DWORD mask)
@@ -51,12 +57,49 @@
     return top == 0xFF ? value : value * 255 / top;
 }
 
+// Reads a property that holds a list of atoms. The list is empty when the window has no such
+// property or the property has another type.
+std::vector<Atom> ReadAtomList(::Display* display, ::Window xWindow, Atom property)
+{
+    std::vector<Atom> atoms;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units of the stored property, which is one per atom.
+        if (XGetWindowProperty(display, xWindow, property, long(atoms.size()), kAtomsPerRead, False, XA_ATOM, &type,
+                               &format, &count, &bytesLeft, &data) != Success)
+            break;
+        const bool isAtomList = type == XA_ATOM && format == 32;
+        if (isAtomList) {
+            // Xlib returns format 32 as an array of long, whatever the size of long, and an Atom
+            // is an unsigned long.
+            const Atom* first = reinterpret_cast<const Atom*>(data);
+            atoms.insert(atoms.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        // A property of another type is reported as bytes left but never returned, so reading on
+        // would not end.
+        if (!isAtomList) break;
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
 bool WindowInfo(HWND window, SDL_SysWMinfo* info)
 {
     SDL_Window* sdlWindow = VexaGetSdlWindow(window);
     // SDL checks this version, so it has to be filled in before SDL_GetWindowWMInfo is called.
     SDL_VERSION(&info->version);
     return sdlWindow && SDL_GetWindowWMInfo(sdlWindow, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Makes the list hold atom exactly once, or not at all. The other entries keep their order.
+void SetListed(std::vector<Atom>* atoms, Atom atom, bool listed)
+{
+    atoms->erase(std::remove(atoms->begin(), atoms->end(), atom), atoms->end());
+    if (listed) atoms->push_back(atom);
 }
 
 }  // namespace
@@ -105,11 +148,17 @@
     if (!WindowInfo(window, &info)) return;
     ::Display* display = info.info.x11.display;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom hiddenState = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    // Replaces the whole state list. With a count of 0 the property stays but becomes empty, which
-    // marks the window as shown again.
+    const Atom hiddenState = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    // A property cannot lose a single entry, so the list is read, changed and written back. The
+    // grab keeps a window manager from changing the list in between, which the write would undo.
+    XGrabServer(display);
+    std::vector<Atom> states = ReadAtomList(display, info.info.x11.window, state);
+    SetListed(&states, hiddenState, hidden);
+    // The list is written even when it is empty or unchanged, so that every call notifies the
+    // window's client. With a count of 0 the property stays but becomes empty.
     XChangeProperty(display, info.info.x11.window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&hiddenState), hidden ? 1 : 0);
+                    reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+    XUngrabServer(display);
     XSync(display, False);
 }
 
